The tests of the toolkit's string and parameter value services leave part of the documented behaviour unchecked. Add coverage for wide-to-narrow conversion into a small buffer, integer and boolean parameter values, and the refusal of null data, so that a regression there gets noticed.

The string test pins truncation in one direction only: "abcdef" goes through ProToolkitNarrowToWide into three units and comes back as u"ab". In the rest of that test, ProToolkitWideToNarrow is only given a buffer with room to spare. Its declaration promises at most size-1 bytes and a terminator, so an off-by-one there could pass unnoticed. The parameter value test has a similar gap: the integer i, holding 7, serves only to show that type 99 is refused. The setter's declaration also accepts integers and booleans, and answers -3 for a null pointer.

I extend the two existing tests instead of writing new ones, because the buffers, the value v and the integer i already belong to them. For the narrow direction I use ASCII text. A character of several bytes cut in the middle would raise a question that the declaration does not settle, so I leave it out. As with the wide truncation, I check only the text and not the returned status. With a three-byte buffer, u"abcdef" should give "ab", while u"xy" should succeed and give "xy", since two bytes and the terminator just fit. Together these two inputs catch a limit that is one too high or one too low.

For the setter, passing i as PRO_PARAM_INTEGER should leave that type and 7 in i_val. The boolean case then runs with PRO_B_TRUE followed by PRO_B_FALSE and reads l_val, which should be 1 and then 0. It helps that v is reused: a setter that changed the type but skipped the value would leave the earlier 7 behind, and the first comparison would fail. I take l_val to be the boolean's member, since it is the short in the union and the other members match the remaining types by name.

The null check loops over the four supported types, so each refusal comes from the missing data and not from an unknown type. The type is added to the failure message, because otherwise a failure inside the loop would not say which type was accepted. I make no claim about what v holds after a refusal, because the declaration promises only the status. The existing check of type 99 stays as it is, and nothing outside these tests has to change.

@@ -31,6 +31,11 @@
     ProCharType small[3];
     ProToolkitNarrowToWide("abcdef", small, 3);
     EXPECT_EQ(std::u16string(small), u"ab");  // truncated, always terminated
+    char cut[3];
+    ProToolkitWideToNarrow(u"abcdef", cut, sizeof cut);
+    EXPECT_STREQ(cut, "ab");  // the same the other way
+    ASSERT_EQ(ProToolkitWideToNarrow(u"xy", cut, sizeof cut), PRO_TK_NO_ERROR);
+    EXPECT_STREQ(cut, "xy");  // two bytes and the terminator just fit
 }
 
 TEST(ToolkitParamvalue, SetterFillsTypedValues) {
@@ -42,7 +47,18 @@
     ASSERT_EQ(ProToolkitParamvalueSet(&v, PRO_PARAM_STRING, u"长度"), PRO_TK_NO_ERROR);
     EXPECT_EQ(std::u16string(v.value.s_val), u"长度");
     int i = 7;
+    ASSERT_EQ(ProToolkitParamvalueSet(&v, PRO_PARAM_INTEGER, &i), PRO_TK_NO_ERROR);
+    EXPECT_EQ(v.type, PRO_PARAM_INTEGER);
+    EXPECT_EQ(v.value.i_val, 7);
+    for (int flag : {PRO_B_TRUE, PRO_B_FALSE}) {
+        ASSERT_EQ(ProToolkitParamvalueSet(&v, PRO_PARAM_BOOLEAN, &flag), PRO_TK_NO_ERROR);
+        EXPECT_EQ(v.type, PRO_PARAM_BOOLEAN);
+        EXPECT_EQ(v.value.l_val, flag);
+    }
     EXPECT_EQ(ProToolkitParamvalueSet(&v, 99, &i), PRO_TK_BAD_INPUTS);
+    // A type the setter knows is refused too when there is no data to take the value from.
+    for (int type : {PRO_PARAM_DOUBLE, PRO_PARAM_STRING, PRO_PARAM_INTEGER, PRO_PARAM_BOOLEAN})
+        EXPECT_EQ(ProToolkitParamvalueSet(&v, type, nullptr), PRO_TK_BAD_INPUTS) << "type " << type;
 }
 
 TEST_F(HostTest, MissingFunctionsAnswerTheirFixedStatus) {
